The Move and Delete buttons of the two file slots are the commands that change files on disk, yet they show no hint when the user points at them. Give all four buttons a hover hint that says what the button does and to which file. Each hint should follow the path the slot holds when the pointer arrives, and give the file's name and its folder, because the two files being compared often share a name. Very deep folders should be shortened. When the slot holds no file name, the hint should speak of the first or second file instead.

The four slot buttons, sBitBtn1 to sBitBtn4, get a skin section, a caption, a tab order and an OnClick handler, and nothing else. None of them receives a hint, and a TControl starts with an empty hint_ and with showHint_ false. Pointing at "Delete File 1" therefore explains nothing. SetOwnHint is already in use in this file's set-up helpers, so the means are there and simply do not reach these buttons.

The gap matters most on exactly these buttons, because they move or delete a file. Their captions speak of File 1 and File 2, so the user has to map the number back to an edit and read the path there. A long path does not fit the edit, and the name at its end may be scrolled out of sight. A hint that names the file lets the user check the target before pressing.

A fixed text such as "Delete the first file" would be the smallest answer, but it only rewords the caption. The useful part is the file itself, and the edit holds it. The commands take their paths from the edits, as the declarations of CurrentPath1 and CurrentPath2 say. The edit's text is therefore the right source, and CurrentPath1 would only give the path of the last command.

The next question is when to read the edit. One way is to update the hints from the edit's OnChange, but that depends on a change notification from the edit window. The program can also fill the slots itself, for instance through OpenStartFiles, and text set before the edit has a window probably raises no such notification. Reading the edit in the button's OnMouseEnter avoids this, because it does not matter how the text got there. The text is needed only when somebody points at the button.

This relies on the hint window opening after OnMouseEnter has run. That is probably so, since hints normally appear after a short pause, but it should be checked once in the running program. While the pointer stays on the button, the hint keeps the text from the moment the pointer entered. The next entry reads the edit again.

The hint gives the name first and then the folder. The name alone is not enough in a program that compares files, because two copies of report.txt in different folders are an ordinary case and both Delete hints would then read the same. With FileName1 holding C:\Work\Old\report.txt, pointing at sBitBtn1 shows nothing today. With the new set-up the hint is "Delete report.txt from C:\Work\Old\", and sBitBtn2 says "Move report.txt from C:\Work\Old\ to another folder".

DescribeSlotFile splits the path after its last separator and accepts both the backslash and the slash. The folder keeps its closing separator, so a file in the root of a drive reads "from C:\" without a special case. A text without any separator is taken as a bare name, and the hint leaves the folder out. For notes.txt, the Delete hint is simply "Delete notes.txt".

If nothing but spaces follows the last separator, there is no file to name. This covers an empty edit, a path that ends in a separator, and a text of blanks. In these cases the hint falls back to "the first file" or "the second file", so an empty slot gives "Delete the first file". The same wording is set while the form data are read, so Hint is never empty, even before the pointer has visited the button.

A deep folder would make the hint very wide. ShortenFolder leaves a folder of up to 60 characters alone. Beyond that it keeps the beginning up to the first separator at or after the third character, puts "..." after it, and continues from a later separator. Starting that search at the third character keeps C:\ for a drive path and the server name for a network path. Cutting only at separators means that no folder name is ever split.

Take the folder C:\Projects\Reports\Quarterly\Archive\Finished\Approved\Final\, which has 62 characters. The search for the tail begins at index 2 and immediately finds the separator of the drive, which lies inside the part that is kept. The code then looks again from index 3 and finds the separator after Projects. The result is C:\...\Reports\Quarterly\Archive\Finished\Approved\Final\, which drops one folder and stays under the limit.

The last folder is the one that best tells two copies apart, so it always stays, even if its own name is longer than the limit. For that reason tail is never moved past lastFolder. If the long folder has nothing between its beginning and its last name, there is nothing to leave out, and it is returned whole. A relative folder with a single long name has no earlier separator at all, so the npos check is needed before the comparison with root.

The four buttons repeat the same three set-up calls, and each would now need the hint and the handler as well. I put all of this into SetUpSlotButton, in the manner of the other set-up helpers. Section, caption and tab order keep their values, and the OnClick handlers stay where they are. The wording of the two commands lives in MoveHint and DeleteHint, which are passed as plain function pointers, so the helper does not need to know which command it serves.

The handler captures the button and the edit as pointers. The form owns both, and ReadFormData creates the edits ahead of these buttons, so the edits exist when the buttons are set up. An owner frees its components newest first, so the buttons go before the edits that their handlers read. I also avoid std::min and std::max in ShortenFolder, because the Windows headers may define macros with those names, and two plain comparisons do the same work.

A test can create the form, set the text of FileName1 and FileName2, call OnMouseEnter on each button and compare Hint. It should cover two files of the same name in different folders, an empty slot, a path ending in a separator, a bare name, and the 62-character folder above. It should also change the text between two entries and expect the second hint to follow. One thing to look at by hand is a file name containing an ampersand, since a system tooltip may treat that character as a prefix unless the toolkit turns this off.

@@ -3,6 +3,10 @@
 // form is loading, then calls Loaded on each component and FormCreate.
 
 #include "app/frmMain.h"
+
+#include <cstddef>
+#include <string>
+
 #include "app/About.h"
 #include "app/ReadableText.h"
 #include "toolkit/FormData.h"
@@ -12,6 +16,14 @@
 constexpr TColor EditTextColor = 4276545;  // 0x414141, dark grey
 constexpr const char* InternalSkinName = "Opus (internal)";
 constexpr const char* InternalDarkSkinName = "Opus Dark (internal)";
+
+// What the hints call a slot's file while its edit names none.
+constexpr const char* FirstFile = "the first file";
+constexpr const char* SecondFile = "the second file";
+
+constexpr const char* PathSeparators = "\\/";
+// The longest folder, in characters, that a hint shows whole.
+constexpr std::size_t MaxHintFolder = 60;
 
 void SetUpFileNameEdit(TsFilenameEdit* edit, int tabOrder, const char* hint)
 {
@@ -44,6 +56,72 @@
     memo->SetReadOnly(true);
     memo->SetScrollBars(TScrollStyle::ssBoth);
     memo->SetTabOrder(tabOrder);
+}
+
+// A folder (ending in a separator) as a hint shows it: in a long one, "..."
+// stands for the folders after the drive or server. Only whole names are left
+// out, and the last folder always stays.
+std::string ShortenFolder(const std::string& folder)
+{
+    if (folder.size() <= MaxHintFolder)
+        return folder;
+
+    // Past the drive ("C:\") or the server ("\\server\").
+    const std::size_t root = folder.find_first_of(PathSeparators, 2) + 1;
+    // The separator before the last folder's name.
+    const std::size_t lastFolder = folder.find_last_of(PathSeparators, folder.size() - 2);
+    if (lastFolder == std::string::npos || lastFolder < root)
+        return folder;  // nothing in between to leave out
+
+    std::size_t tail = folder.find_first_of(PathSeparators, folder.size() - MaxHintFolder);
+    if (tail < root)
+        tail = folder.find_first_of(PathSeparators, root);
+    if (tail > lastFolder)
+        tail = lastFolder;
+    return folder.substr(0, root) + "..." + folder.substr(tail);
+}
+
+// The file of a slot as the hints write it: its name, then its folder, since
+// the two files to compare often share a name. A path without a file name
+// gives defaultFile.
+std::string DescribeSlotFile(const std::string& path, const char* defaultFile)
+{
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = path.substr(nameStart);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return defaultFile;
+    if (nameStart == 0)
+        return name;
+    return name + " from " + ShortenFolder(path.substr(0, nameStart));
+}
+
+// The hint of a slot's command, given the file as DescribeSlotFile writes it.
+using TSlotHint = std::string (*)(const std::string& file);
+
+std::string MoveHint(const std::string& file)
+{
+    return "Move " + file + " to another folder";
+}
+
+std::string DeleteHint(const std::string& file)
+{
+    return "Delete " + file;
+}
+
+// A slot's Move or Delete button. Its hint names the file in the slot's edit,
+// read each time the pointer enters the button, so it does not matter how the
+// path got into the edit.
+void SetUpSlotButton(TsBitBtn* button, const char* caption, int tabOrder,
+                     const TsFilenameEdit* edit, const char* defaultFile, TSlotHint hintFor)
+{
+    button->SkinData().SetSkinSection("BUTTON");
+    button->SetCaption(caption);
+    button->SetTabOrder(tabOrder);
+    SetOwnHint(button, hintFor(defaultFile).c_str());
+    button->OnMouseEnter = [button, edit, defaultFile, hintFor](TComponent*) {
+        button->SetHint(hintFor(DescribeSlotFile(edit->Text(), defaultFile)));
+    };
 }
 
 // A slot caption sizes itself to its text.
@@ -147,27 +225,19 @@
     sSkinProvider1->SkinData().SetSkinSection("FORM");
 
     sBitBtn1 = CreateControl<TsBitBtn>(this, this, "sBitBtn1", 376, 48, 99, 25);
-    sBitBtn1->SkinData().SetSkinSection("BUTTON");
-    sBitBtn1->SetCaption("Delete File 1");
-    sBitBtn1->SetTabOrder(8);
+    SetUpSlotButton(sBitBtn1, "Delete File 1", 8, FileName1, FirstFile, DeleteHint);
     sBitBtn1->OnClick = [this](TComponent* s) { sBitBtn1Click(s); };
 
     sBitBtn2 = CreateControl<TsBitBtn>(this, this, "sBitBtn2", 271, 48, 99, 25);
-    sBitBtn2->SkinData().SetSkinSection("BUTTON");
-    sBitBtn2->SetCaption("Move File 1");
-    sBitBtn2->SetTabOrder(9);
+    SetUpSlotButton(sBitBtn2, "Move File 1", 9, FileName1, FirstFile, MoveHint);
     sBitBtn2->OnClick = [this](TComponent* s) { sBitBtn2Click(s); };
 
     sBitBtn3 = CreateControl<TsBitBtn>(this, this, "sBitBtn3", 376, 104, 99, 25);
-    sBitBtn3->SkinData().SetSkinSection("BUTTON");
-    sBitBtn3->SetCaption("Delete File 2");
-    sBitBtn3->SetTabOrder(10);
+    SetUpSlotButton(sBitBtn3, "Delete File 2", 10, FileName2, SecondFile, DeleteHint);
     sBitBtn3->OnClick = [this](TComponent* s) { sBitBtn3Click(s); };
 
     sBitBtn4 = CreateControl<TsBitBtn>(this, this, "sBitBtn4", 271, 104, 99, 25);
-    sBitBtn4->SkinData().SetSkinSection("BUTTON");
-    sBitBtn4->SetCaption("Move File 2");
-    sBitBtn4->SetTabOrder(11);
+    SetUpSlotButton(sBitBtn4, "Move File 2", 11, FileName2, SecondFile, MoveHint);
     sBitBtn4->OnClick = [this](TComponent* s) { sBitBtn4Click(s); };
 
     // InitialDir stays empty, so the folder picker starts at Root, the user's desktop.
